The refilter tests for the home check what a change of the day's tasks rebuilds, but mostly not what it must leave alone. A home that empties its list while the other instance is active passes, and so does one that closes a task detail right after reopening it. A second ride screen shows only indirectly, one step later. Please sharpen the gate, open-detail and taxi tests so that such side effects fail where they happen. Also cover the ordinary change that follows when a detail has stayed open. Existing checks stay, and the program itself must not change.

These tests exercise the refilter by showing a list and then looking for the expected effect. That is sound for what must happen, but weak for what must not. Three places state a negative in a comment or a row name while the assertions confirm only the positive half, so I want each negative to be asserted in the step it belongs to.

The first is the gate for the other home instance. The comment says nothing changes here, and the only check is that home->filteredTasksListArray is empty after showList(day). The list has not been filled at that point, so an empty result has two possible explanations: the gate held, or the refilter ran and cleared the list. The sheet's own copy of the list and newButton are not looked at in that step either.

I deal with this in two parts. In the early step I also expect the sheet's list to be empty and the button's label to be empty. The label check means something because one offer is already waiting by then, so a button update would have text to write. The next step expects an empty label too, but a failure there would not say which gate leaked.

The second part closes the same gate again once the home is full. At that point both copies of the day's list hold two groups, and the stray marker has just been removed by the redraw. I put the marker back, set fromHistoryView to true and show a list with the single task 3. Take a home that wrongly clears itself when inactive: today its list has size 0 in the early step and isEmpty() passes, while in the new step size 0 fails against the expected 2. A home that wrongly follows the new list has size 1 and fails as well. The marker shows whether the map was redrawn.

I considered swapping the early step for this later one, but the early step covers a home that has shown nothing yet, and no existing check should be lost. I also leave the button out of the later step. Its offers do not change there, so a wrongful update would probably write the same label again, and such a check would prove little. The flag goes back to false before clearTaskData, so the final step still runs on the active home.

The second weak place is the open detail. Each row checks that screenCalls() contains the expected word, and containment says nothing about the other calls. For the row that expects "controls", a recorded sequence of "endEditing", "controls", "dismiss" passes today, even though the agent would be thrown out of the task. The test already knows which rows keep the detail: those with stillListed true and flag 0. I give that condition a name and require "dismiss" to be recorded exactly when it is false. The same sequence then fails on the "dismiss" check.

A recorded call is still only a call, so I also compare the screen that nav presents with the one the row put up. For this, presentDetail has to return the controller it creates. When the detail stays open, the presented controller must be that same one, which also rules out a replacement screen. When it is dismissed, the presented controller must not be that one. I compare identity and do not demand that nothing at all is presented, because the row is about this detail and not about anything the home might show afterwards.

I do not go as far as comparing the whole call list with an exact sequence. Reopening in place may legitimately rebuild the table too, and the order of endEditing relative to the rest is not something these rows claim. An exact list would pin details that nobody has promised, and would break on harmless reordering.

The comment on the notification id says the next change counts as an ordinary one, but only the value -1 is checked. The consequence can be tested directly. After the reopening row the id is -1, the flag is 0 and the selection is job 5 with its detail open, which is the starting state of the row that expects "rebuild". So a second list containing task 5 must record "rebuild" and no "dismiss", keep the same screen and move the selection to the newest object. I run this follow-up for both rows that stay open, since a repeated ordinary change should behave like the first.

The follow-up needs the recorder emptied first, otherwise a "rebuild" from the earlier change would satisfy it. The taxi test has the same need: its "rideUpdate" check would accept a call recorded while the ride was being opened. A small fixture helper that clears the calls and then shows the list serves all of these steps. I keep it apart from showList, because the gate test does not read the calls and the first change of each detail row already starts clean through presentDetail.

In the taxi test the comment says the second list pushes no second screen, yet the only check there is "rideUpdate". An extra push would surface only after popViewController, when the top is still a ride instead of home, and the failure would then appear to concern the accepted task. I remember the ride and the stack depth before the second list and expect both unchanged after it. With home and one ride on the stack the depth is 2, and a wrongful push makes it 3 and fails on the spot.

For the accepted ride, status 7, I keep the check that home is on top and add that the depth is one less than before and that no "rideUpdate" arrives. The check on the call relies on the recorder being cleared, because the previous step has deliberately produced one. I leave out how the refilter treats an open task that vanishes without a push, since these rows do not settle what it should do. That would have to be checked in the home's own code first.

@@ -26,14 +26,26 @@
 
 class HomeSheetRefilter : public HomeSheetFixture {
 protected:
-    // A detail screen made as the home makes it, shown over the home.
-    void presentDetail()
+    // A detail screen made as the home makes it, shown over the home. It is returned so that a row
+    // can ask later whether it is still the one presented.
+    kit::ViewController *presentDetail()
     {
-        nav->present(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(QStringLiteral("DetailController")), false);
+        kit::ViewController *const detail =
+            kit::Storyboard(QStringLiteral("Home")).instantiateViewController(QStringLiteral("DetailController"));
+        nav->present(detail, false);
         settle();
         // Drops whatever was recorded while presenting, so a row sees only the calls its own
         // refilter causes.
         screenCalls().clear();
+        return detail;
+    }
+
+    // A further change of the day's tasks, with the calls of the earlier ones dropped first, so the
+    // checks after it see only what this change causes.
+    void showNextList(const Groups &groups)
+    {
+        screenCalls().clear();
+        showList(groups);
     }
 };
 
@@ -90,6 +102,9 @@
     Singleton::shared().fromHistoryView = true;
     showList(day);
     EXPECT_TRUE(home->filteredTasksListArray.isEmpty());
+    EXPECT_TRUE(home->runningJobsView->filteredTasksListArray.isEmpty());
+    // The offer is waiting already, so an update let through would have given the button a label.
+    EXPECT_TRUE(home->newButton->text().isEmpty());
     Singleton::shared().fromHistoryView = false;
 
     // While the menu animates the bar the list is rebuilt, the map and the button are not.
@@ -110,6 +125,16 @@
     // list holds one offer.
     EXPECT_TRUE(home->newButton->text().startsWith(QStringLiteral("0  ")));
 
+    // The other instance is active again, and this time the home has something to lose: it neither
+    // follows the new list nor empties its own, and the map isn't redrawn.
+    home->googleMapView->addMarker(marker);
+    Singleton::shared().fromHistoryView = true;
+    showList({{task(3)}});
+    EXPECT_EQ(home->runningJobsView->filteredTasksListArray.size(), 2);
+    EXPECT_EQ(home->filteredTasksListArray.size(), 2);
+    EXPECT_TRUE(home->googleMapView->markers().contains(marker));
+    Singleton::shared().fromHistoryView = false;
+
     // Cleared data empties the list and the sheet.
     home->clearTaskData();
     settle();
@@ -140,7 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every row needs a fresh detail screen, because two of them end with it dismissed.
-        presentDetail();
+        kit::ViewController *const detail = presentDetail();
         const TaskPtr open = task(5);
         // The selection, the notification id and the flag have to be in place before showList,
         // which runs the refilter that reads them.
@@ -155,15 +180,31 @@
         // The flag is used up by one refilter; left at 4, it would close the detail again on the
         // next change.
         EXPECT_EQ(state.lastNotificationFlagType, 0);
+        // A detail that stays open is never dismissed on the way, and it is still the same screen.
+        const bool staysOpen = c.stillListed && c.flag == 0;
+        EXPECT_EQ(screenCalls().contains(QStringLiteral("dismiss")), !staysOpen) << screenCalls().join(',').toStdString();
+        EXPECT_EQ(nav->presentedViewController() == detail, staysOpen);
         // Only the rows where the detail stays open, the second and the fourth, have a new
         // selection to check.
-        if (c.stillListed && c.flag == 0) {
+        if (staysOpen) {
             EXPECT_NE(state.selectedTaskDetails, open) << "the selected task is the new list's";
             EXPECT_EQ(state.selectedTaskDetails->jobId, 5);
         }
         // Reopening uses up the notification id, so the next change counts as an ordinary one.
         if (QString::fromLatin1(c.expected) == QStringLiteral("controls"))
             EXPECT_EQ(net.notificationJobId, -1);
+        // That next change: whatever the first was about, the same detail is rebuilt and the
+        // selection moves on to the newest task 5.
+        if (staysOpen) {
+            SCOPED_TRACE("the change after it");
+            const TaskPtr previous = state.selectedTaskDetails;
+            showNextList(Groups{{task(4), task(5)}});
+            EXPECT_TRUE(screenCalls().contains(QStringLiteral("rebuild"))) << screenCalls().join(',').toStdString();
+            EXPECT_FALSE(screenCalls().contains(QStringLiteral("dismiss")));
+            EXPECT_EQ(nav->presentedViewController(), detail);
+            EXPECT_NE(state.selectedTaskDetails, previous);
+            EXPECT_EQ(state.selectedTaskDetails->jobId, 5);
+        }
         nav->dismiss(false);
         settle();
     }
@@ -181,15 +222,22 @@
 
     // The ride is already on top this time, so the same list reaches it as an update and pushes no
     // second screen.
-    showList({{task(8, 1, 1, rideFields)}});
+    kit::ViewController *const ride = nav->topViewController();
+    const auto depth = nav->viewControllers().size();
+    showNextList({{task(8, 1, 1, rideFields)}});
     EXPECT_TRUE(screenCalls().contains(QStringLiteral("rideUpdate")));
-
-    // An accepted ride waits on the list.
+    EXPECT_EQ(nav->topViewController(), ride);
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+
+    // An accepted ride waits on the list: no screen opens for it, and the ride that was closed
+    // hears nothing of it.
     nav->popViewController(false);
     settle();
     state.selectedTaskDetails = task(9, 1, 7, rideFields);
-    showList({{task(9, 1, 7, rideFields)}});
+    showNextList({{task(9, 1, 7, rideFields)}});
     EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(nav->viewControllers().size(), depth - 1);
+    EXPECT_FALSE(screenCalls().contains(QStringLiteral("rideUpdate")));
 }
 
 } // namespace drovel::test
